The tests for the File menu's exports leave several combinations untried. The stretch between the markers is never exported as FLAC or with the markers at the song's ends, and the trimmed mix is never exported as WAV. FLAC track export checks a single track and not that its tick is remembered. No test checks that cancelling an export dialog leaves the disk alone and shows no message. Please cover these cases. Also, when an exported FLAC file cannot be decoded, the failing test should give the decoder's reason, which is dropped today.

The trimming test and the track test each decode a FLAC file by hand. They make a buffer of `TrackRegionBytes`, declare a `why` string, call `DecodeSoundFile` and shrink the buffer to the returned count. Neither looks at `why` afterwards, although `DecodeSoundFile` leaves it empty only when the file could be read and otherwise puts the reason there. The tests therefore collect the most useful piece of information about a broken file and then throw it away.

Suppose `trimmed.flac` cannot be read and the decoder returns 0. Under the present lines `trimmed` becomes empty, and the first failure is the size comparison of 0 against `end`. That looks like a trimming fault, although trimming may be fine. With the decoding in one fixture helper, `Decoded`, an `EXPECT_EQ(why, "")` fails first, with the reason and the path in its output. The size check still fails after it, so no existing check gets weaker.

I make the helper a static member of the fixture, next to `In`, because it belongs to how these tests look at their results. It returns the samples by value, so both tests shrink to a single expression, and a further FLAC case costs one line. I use `EXPECT_EQ` and not `ASSERT_EQ` in it because a fatal GoogleTest assertion can only stand in a function that returns void. The alternative, an output parameter filled by a void helper, would make each call clumsier for little gain.

The range export needs a case at its limits. `MsToByteOffset(SongMs)` is 281000 * 1764 / 10, which is 49568400 and equals `TrackRegionBytes`, so markers at the song's ends must select the entire mix. A new song has its markers at those ends, as the defaults in `SongState` say. The file should then match the whole mix byte for byte, header included, at 49568444 bytes. An off-by-one-frame error at the out marker would show here immediately.

The same new test then moves the in marker to `SongMs - 1000`. Its byte offset is 49392000, so the stretch is 176400 bytes long, exactly `BytesPerSecond`. I export this last second as FLAC and compare the decoded samples with the end of the whole WAV file. The sound has to lie at the end of the song for this to mean anything, so I put two seconds of noise there and check that the decoded second is not all zeros. Otherwise a file of silence could pass.

That test ends by exporting the short stretch onto the name of the earlier, longer file. The result must be 176444 bytes, not 49568444 with a new beginning. A user who moves the markers and keeps the offered name does exactly this, and a leftover tail would be an unpleasant surprise. The comparison uses the samples decoded from the FLAC file, so the two formats are also held against each other.

For trimming, the lines around the decode check only the FLAC file, where the decoder reports the length. A WAV file states its length in its header, at byte 40, and that number could go wrong separately from the amount of data written. So I also export the same song as `trimmed.wav` with the box ticked. I expect `kHeader + trimmed.size()` bytes, a data length equal to `trimmed.size()`, and the same samples. If the header kept the full 49568400, the second check would fail even though the file size was right.

The FLAC track export is compared for `01 Bass.flac` alone. A mistake in the FLAC path that affected another track, for instance one whose sound starts late or whose name needs replacing, would pass unnoticed. The test already has the `expected` pairs of track number and WAV name, so I loop over them and swap the extension with `replace_extension`. Each decoded file is compared with its own track region. Track 1 stays among the pairs, so today's comparison is kept.

The box on the track dialog is meant to be kept between exports, as the comment on `ExportTracks` says. The locked folder case comes right after a ticked export, and it passes `false` explicitly. Since `DialogCall` records the box as the dialog was given it, `dialogs[0].checkBox->checked` must be true there before the scripted answer unticks it. `fakePlatform.Reset()` forgets the recorded dialogs but should not touch the program's settings, so one expectation at that spot settles the question.

Cancelling needs a test of its own. In the trimming test the cancelled dialog serves only to read the state of the box, and nothing there looks at the disk or at messages. A useful cancellation test must know where a wrong export would go. The likely place is the name the dialog offers, so I first export the mix and the tracks for real and then remove the two results. `std::filesystem::remove` returns whether it removed a file, so asserting on it also proves that both exports had written something.

After that I cancel each of the three commands in turn and expect that `mix.wav` is still absent, the `stems` folder is still empty and no message has appeared. I also check that five dialogs were opened in total and that the cancelled ones offered the earlier names, because otherwise the test could pass without ever reaching the risky situation. I considered comparing a listing of the whole test folder, but the settings live under it too, and reading them probably creates a folder. Such a listing would then fail for a harmless reason.

I leave some neighbouring cases out on purpose. Ogg and MP3 are lossy, so a comparison by sample does not apply to them, and what trimming does with an entirely silent song would first have to be checked in the exporter. Everything I expect follows from the declared behaviour of the export commands and from checks that these tests already make. The cost is several more renders of 281 seconds, which I accept because each new render serves a case that no cheaper check covers.

@@ -44,6 +44,15 @@
     fakePlatform.Pump();
   }
   std::string In(const std::string& name) const { return (folder / name).string(); }
+  // The samples of a sound file in the tracks' own format; one that cannot be
+  // read fails the test with the reason.
+  static Bytes Decoded(const std::string& path) {
+    Bytes samples(TrackRegionBytes);
+    std::string why;
+    samples.resize(DecodeSoundFile(path, samples, &why));
+    EXPECT_EQ(why, "") << path;
+    return samples;
+  }
 
   std::optional<ScopedEnv> settings;
 };
@@ -85,6 +94,32 @@
   ASSERT_EQ(fakePlatform.messages.size(), 1u);
 }
 
+TEST_F(ExportMenuTest, MarkersReachTheSongsEndsInEitherFormat) {
+  // Sound up to the song's last frame.
+  Sound(1, TrackRegionBytes - 2 * BytesPerSecond, 2 * BytesPerSecond, 11);
+  Choose(kExportCommand, In("whole.wav"), false);
+  const Bytes whole = ReadFile(In("whole.wav"));
+  ASSERT_EQ(whole.size(), kHeader + TrackRegionBytes);
+
+  // A new song's markers stand at its ends: the whole mix lies between them.
+  Choose(kExportBetweenMarkersCommand, In("range.wav"));
+  EXPECT_TRUE(ReadFile(In("range.wav")) == whole);
+
+  // The last second alone, as FLAC.
+  song.markerInMs = SongMs - 1000;
+  Choose(kExportBetweenMarkersCommand, In("last.flac"));
+  const Bytes last = Decoded(In("last.flac"));
+  ASSERT_EQ(last.size(), size_t{BytesPerSecond});
+  EXPECT_FALSE(AllZero(last));
+  EXPECT_TRUE(std::equal(last.begin(), last.end(), whole.end() - BytesPerSecond));
+
+  // Onto the longer file of before: nothing of that one is left.
+  Choose(kExportBetweenMarkersCommand, In("range.wav"));
+  const Bytes range = ReadFile(In("range.wav"));
+  ASSERT_EQ(range.size(), kHeader + BytesPerSecond);
+  EXPECT_TRUE(std::equal(last.begin(), last.end(), range.begin() + kHeader));
+}
+
 TEST_F(ExportMenuTest, TrimmingEndsTheFileAtTheLastSoundAndIsRemembered) {
   // The last sound falls inside a second, on a frame of its own.
   const int32_t end = 3 * BytesPerSecond + 4 * 123;
@@ -96,9 +131,7 @@
   ASSERT_TRUE(fakePlatform.dialogs[0].checkBox.has_value());
   EXPECT_EQ(fakePlatform.dialogs[0].checkBox->text, "Trim silence at the end");
   EXPECT_FALSE(fakePlatform.dialogs[0].checkBox->checked);
-  Bytes trimmed(TrackRegionBytes);
-  std::string why;
-  trimmed.resize(DecodeSoundFile(In("trimmed.flac"), trimmed, &why));
+  const Bytes trimmed = Decoded(In("trimmed.flac"));
   ASSERT_EQ(trimmed.size(), size_t{end});
   EXPECT_NE(LoadU32(trimmed.data() + end - 4), 0u);
 
@@ -110,6 +143,13 @@
   EXPECT_TRUE(std::equal(trimmed.begin(), trimmed.end(), whole.begin() + kHeader));
   Choose(kExportCommand, std::nullopt);
   EXPECT_FALSE(fakePlatform.dialogs[2].checkBox->checked);
+
+  // As WAV the same samples, and the header gives the shorter length.
+  Choose(kExportCommand, In("trimmed.wav"), true);
+  const Bytes wav = ReadFile(In("trimmed.wav"));
+  ASSERT_EQ(wav.size(), kHeader + trimmed.size());
+  EXPECT_EQ(LoadU32(wav.data() + 40), trimmed.size());
+  EXPECT_TRUE(std::equal(trimmed.begin(), trimmed.end(), wav.begin() + kHeader));
 }
 
 TEST_F(ExportMenuTest, EachTrackThatHoldsAudioIsAFileOfItsOwnLinedUpAtZero) {
@@ -152,18 +192,43 @@
   // FLAC when ticked, the same samples; the folder is offered again.
   Choose(kExportTracksCommand, stems, true);
   EXPECT_EQ(fakePlatform.dialogs[1].startName, stems);
-  Bytes decoded(TrackRegionBytes);
-  std::string why;
-  decoded.resize(DecodeSoundFile(stems + "/01 Bass.flac", decoded, &why));
-  EXPECT_EQ(decoded, RegionOf(songPath, 1, 0, TrackRegionBytes));
+  for (const auto& [t, name] : expected) {
+    const std::string flac =
+        std::filesystem::path(stems + "/" + name).replace_extension(".flac").string();
+    EXPECT_TRUE(Decoded(flac) == RegionOf(songPath, t, 0, TrackRegionBytes)) << flac;
+  }
 
   // A folder that cannot be written: said, with the reason.
   fakePlatform.Reset();
   const ReadOnlyFolder locked(In("locked"));
   Choose(kExportTracksCommand, In("locked"), false);
+  EXPECT_TRUE(fakePlatform.dialogs[0].checkBox->checked);  // kept from the export before
   ASSERT_EQ(fakePlatform.messages.size(), 1u);
   EXPECT_TRUE(fakePlatform.messages[0].text.ends_with("01 Bass.wav: Permission denied"))
       << fakePlatform.messages[0].text;
 }
 
+TEST_F(ExportMenuTest, ACancelledDialogWritesNothingAndSaysNothing) {
+  // Exported once, so that each dialog offers a name; then the files are removed.
+  const std::string stems = In("stems");
+  std::filesystem::create_directory(stems);
+  Sound(1, 0, BytesPerSecond, 12);
+  Choose(kExportCommand, In("mix.wav"), false);
+  Choose(kExportTracksCommand, stems, false);
+  ASSERT_TRUE(std::filesystem::remove(In("mix.wav")));
+  ASSERT_TRUE(std::filesystem::remove(stems + "/01 Track 1.wav"));
+
+  for (const uintptr_t command :
+       {kExportCommand, kExportBetweenMarkersCommand, kExportTracksCommand}) {
+    Choose(command, std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(In("mix.wav"))) << command;
+    EXPECT_TRUE(std::filesystem::is_empty(stems)) << command;
+    EXPECT_TRUE(fakePlatform.messages.empty()) << command;
+  }
+  ASSERT_EQ(fakePlatform.dialogs.size(), 5u);
+  EXPECT_EQ(fakePlatform.dialogs[2].startName, In("mix.wav"));
+  EXPECT_EQ(fakePlatform.dialogs[3].startName, In("mix.wav"));
+  EXPECT_EQ(fakePlatform.dialogs[4].startName, stems);
+}
+
 }  // namespace
